Two system colour lookups in the classic scheme misbehave when they cannot succeed. Asking `sys_color` for an index outside the scheme, including the unused index 25, leaves the caller's colour untouched, although the scheme's comment says 25 answers black. A caller that ignores the result then keeps a stale colour. `sys_color` should still return false there, but set the colour to black.

`sys_brush` also keeps a brush whose registration in the object table threw an exception, so later calls return an unregistered brush. A later call should try again instead. Valid lookups must answer as they do today.

Both problems concern what is left behind when a lookup fails. `sys_color` returns false for a negative index, for one at or above `kSysColorCount`, and for 25, and it does so before it assigns `color`. `sys_brush` has a similar flaw one level up: it stores the new brush in its static array first and registers it with `ObjectTable` afterwards, so an exception in between leaves the array claiming success.

The comment above `kScheme` says that index 25 "answers black", and the row there is indeed black, but `sys_color` rejects 25 before it reads the table. If a caller passes a variable holding 0x00FFFFFF with index 25, it gets false and the variable still holds 0x00FFFFFF. With index 1 the same variable becomes 0x00808000, the value of `RGB(0, 128, 128)`. The return value separates the two cases, but I know that at least one API function calls `sys_color` and discards the result, so the reference parameter should hold a defined colour either way.

I want `sys_color` to assign `color` on both paths: the scheme's colour when the index is in range and used, black otherwise. The return value stays the same for each index. With the inputs above, index 25 gives false and 0, while index 1 still gives true and 0x00808000. Returning true for 25 would also match the old comment, but then `sys_brush` would start handing out a brush for 25, where today it returns null. That is a larger change than the problem calls for, so 25 stays outside the scheme.

The comment has to change as well, because it describes the table row as if it were an answer. The row is still needed, since the array is positional and the rows after it would shift without it. I give the number 25 a name next to the table and say there that the row is only a placeholder. The range test moves into a small helper, `in_scheme`, so that `sys_color` reads as one decision followed by one assignment.

In `sys_brush` the cause is the order of two statements. `ObjectTable::add` ends up inserting into an `unordered_map`, which can throw `std::bad_alloc`. By then `brushes[index]` already holds the brush, so the next call finds a non-null entry, skips the registration and returns it. The handle of a `GdiObject` starts as null and is probably set only once the table has accepted the object, so that brush would have no usable handle for the rest of the process.

Take `COLOR_MENUBAR`, index 30, with the first registration throwing. Under the present code the second call returns the cached brush of colour 0x00C0C0C0, which the table does not hold. With the new order the exception leaves the entry empty, and the second call creates a brush, registers it and only then stores it. I put creation and registration into `make_system_brush`, which returns only after `add` has succeeded, and the assignment to the array entry happens after that return. Catching the exception and resetting the entry would also work, but it needs a cleanup path that the right order makes unnecessary.

Successful calls do not change. The first call for an index still creates one stock brush, and later calls return the same `shared_ptr`. A failed attempt may use up one handle value, because `HandleTable` advances its counter before inserting, but handles are never reused anyway. The one difference a caller can notice without an allocation failure is that `sys_color` now overwrites the variable when it returns false. A caller that relied on its own fallback colour surviving would be affected; I expect none does, but the caller that discards the result should be checked for its initial value.

A test should fill a variable with 0x00FFFFFF and call `sys_color` with -1, 25 and `kSysColorCount`, expecting false and 0 each time, and then with 1, expecting true and 0x00808000. For brushes it should check that index 25 still gives null, that two calls for index 30 return the same object, and that looking up its handle in `ObjectTable` finds that object. The retry needs an allocation that fails on demand, so it is worth covering only if the tests already have a way to force one.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The classic ("Windows Standard") scheme, by COLOR_* index; index 25 is unused by Windows
-// and answers black.
+// Windows assigns no colour to this COLOR_* index, so it counts as outside the scheme.
+constexpr int kUnusedIndex = 25;
+
+// The classic ("Windows Standard") scheme, by COLOR_* index. The row at kUnusedIndex is a
+// placeholder that keeps the rows after it in position.
 constexpr std::array<COLORREF, kSysColorCount> kScheme = {
     RGB(192, 192, 192),   // COLOR_SCROLLBAR
     RGB(0, 128, 128),     // COLOR_BACKGROUND
@@ -44,12 +47,25 @@
     RGB(192, 192, 192),   // COLOR_MENUBAR
 };
 
+bool in_scheme(int index) {
+    return index >= 0 && index < kSysColorCount && index != kUnusedIndex;
+}
+
+// Creates a brush and registers it as a stock object. It returns only once the table holds the
+// brush; if registration throws, the caller receives no brush to keep.
+std::shared_ptr<Brush> make_system_brush(COLORREF color) {
+    auto brush = std::make_shared<Brush>(color);
+    ObjectTable::instance().add(brush, true);
+    return brush;
+}
+
 }  // namespace
 
 bool sys_color(int index, COLORREF& color) {
-    if (index < 0 || index >= kSysColorCount || index == 25) return false;
-    color = kScheme[index];
-    return true;
+    // Callers may ignore the result, so the colour is set to black on failure.
+    const bool known = in_scheme(index);
+    color = known ? kScheme[index] : RGB(0, 0, 0);
+    return known;
 }
 
 std::uint32_t sys_rgb(int index) {
@@ -62,11 +78,11 @@
     static std::array<std::shared_ptr<Brush>, kSysColorCount> brushes;
     COLORREF color = 0;
     if (!sys_color(index, color)) return nullptr;
-    if (!brushes[index]) {
-        brushes[index] = std::make_shared<Brush>(color);
-        ObjectTable::instance().add(brushes[index], true);
-    }
-    return brushes[index];
+    // The slot is filled only after registration succeeds, so a call that throws leaves it
+    // empty and the next call tries again.
+    auto& slot = brushes[index];
+    if (!slot) slot = make_system_brush(color);
+    return slot;
 }
 
 }  // namespace winsim::gdi
